In the recent files and recent projects menus, long paths are shortened to a display length. Two different files can then get exactly the same text, for example when a long file name exists in two directories, or when the paths differ only in a directory that the shortening leaves out. The user cannot tell which entry opens which file. Menu entries for different paths that shorten to the same name should show enough of their directories to be told apart, even if that makes them longer than the display length. Other entries, the ids, the order and DisplayName's results should stay as they are.

MenuEntries builds each entry by itself. It takes the path at index i, calls DisplayName on it, doubles the ampersands and puts a number in front. At no point does it compare one name with another. DisplayName also sees only one path, so it cannot know that a second entry shortens to the same text.

DisplayName loses information in two ways. When name.size() + 4 reaches the limit, it returns the file name with no directories at all. Otherwise it keeps the root part, then "...", then as many trailing directories as fit, so whatever lies between the root part and those directories disappears. Two paths that differ only in the part left out get the same name. That is likely in practice, because people often keep two checkouts or copies of one source tree and open the same file in both.

Take a limit of 30 and the paths "/home/user/work/old/RecentProjectsMenuTest.java" and "/home/user/work/new/RecentProjectsMenuTest.java". The file name has 27 characters, and 27 + 4 is 31, which is at least 30, so DisplayName returns "RecentProjectsMenuTest.java" for both. The menu then shows "&1 RecentProjectsMenuTest.java" and "&2 RecentProjectsMenuTest.java". Only the number differs, and it says nothing about the directory.

The right place to solve this is MenuEntries, because it is the first point where all the paths are at hand. DisplayName should keep its results: its contract is to shorten one path to the display length, and frame_test checks that a long file name comes back alone. So I compute all the short names first and then pass them, together with the paths, to a file-local step, TellApart, that replaces only the names that clash. A free function in an unnamed namespace is enough, since it needs no member state and the class declaration can stay as it is.

For a clashing entry I want the smallest addition that really separates it from the others. UniqueTail starts at the last '/' and moves left one component at a time, until no other path in the clashing group ends with the same tail. Comparing from a '/' onwards means that only whole directory names count, so "/old/A.java" is not mistaken for the end of "/very-old/A.java". DistinctName then writes the root part, "..." and that tail, which is the same shape the user already knows from ordinary shortened names.

With the two example paths, the tail "/RecentProjectsMenuTest.java" is shared, so the search moves on to "/old/RecentProjectsMenuTest.java", which starts at position 15 and which the other path does not end with. The root part "/home/" has 6 characters, and 15 is greater than 6 + 3, so the first name becomes "/home/.../old/RecentProjectsMenuTest.java". The second becomes "/home/.../new/RecentProjectsMenuTest.java". Each has 41 characters, which is over the limit of 30 but still shorter than the 47 characters of the full path.

Going over the limit is deliberate. I considered leaving out the directories between the distinguishing one and the file name as well, which would give shorter text. That fails when four files sit in old/src, old/test, new/src and new/test, because the first directory that settles the matter is then "old" for two of them, and both would read the same again. Always showing the full path for clashing entries would also work, but it makes deeply nested paths much wider than they need to be. The longer tail is the simplest form that keeps different paths apart, and it affects only entries that are ambiguous today.

Some paths differ right at the root part. "/home/user/A.java" and "/home/temp/A.java" can both shorten to "/home/.../A.java" under a small limit. The distinguishing tail then starts at position 5, inside "/home/", so gluing it after the root part would repeat text or make nonsense. When the tail starts no more than three characters after the root part, "..." saves nothing, and DistinctName returns the whole path. UniqueTail returns 0 when no shorter tail will do, for instance for a relative path that is itself the end of a longer one, and that leads to the whole path too.

The same path could stand in the list twice, for example if somebody edits the profile by hand. No amount of directory text can separate equal paths, so TellApart does not count an equal path as a clash. If it did, the search would run through all the components for nothing and expand both entries to the full path. With the check, such a pair keeps its short name unless a different path shares it as well. The comparison must also use the original short names throughout, not names already replaced, or the second entry of a pair would no longer find its partner. That is why TellApart fills a separate vector.

DisplayName and DistinctName both need the root part, so I move that small computation into RootPart and call it from both. It keeps the search from position 1 and the empty result when no separator is found, so DisplayName returns what it does now. The ampersand loop simply reads the prepared name, which means a directory such as "R&D" that only now becomes part of the text is doubled like the rest. The existing expectation of "&1 /tmp/R&&D.java" still holds, because a single entry has nothing to clash with.

Every entry is compared with every other, which is quadratic, and each clash copies a few strings. The list is capped and a menu holds few entries, so an index keyed by name would only add code. The ids still come from firstId_ + i and the entries are still produced in list order, so the main window, which loops over the entries, needs no change.

A test should add the two 47-character paths to a list with a display length of 30 and expect the two 41-character names after the numbers. It should also check that DisplayName still returns the bare file name for each of them, and that an unrelated third entry keeps its text. A second case with "/home/user/" and "/home/temp/" should pin down the whole-path result. The four-directory case is worth a check too, since it is the one that a shorter format would get wrong.

@@ -3,7 +3,8 @@
  * keys of one profile section, and it becomes numbered menu entries with shortened names. Add and
  * Remove change the in-memory list and, when WriteThrough has set a profile, write the whole list
  * straight away. Key maps a zero-based index to its one-based key name, and ReadList, WriteList
- * and the write-through all use it.
+ * and the write-through all use it. In the menu, different paths that shorten to the same name
+ * show more of their directories, so that they can be told apart.
  */
 #include "app/recent_list.h"
 
@@ -14,6 +15,61 @@
 #include "platform/paths.h"
 
 namespace tamso {
+
+namespace {
+
+// The part of path up to and including the first '/' after its first character: "/home/" for
+// "/home/user/A.java". Empty when there is no such separator.
+std::string RootPart(const std::string& path) {
+  size_t firstSep = path.find('/', 1);
+  if (firstSep == std::string::npos) return {};
+  return path.substr(0, firstSep + 1);
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where the shortest tail of path starts that begins with a '/' and that none of the others ends
+// with. 0 when only the whole path will do.
+size_t UniqueTail(const std::string& path, const std::vector<std::string>& others) {
+  size_t sep = path.rfind('/');
+  while (sep != std::string::npos && sep > 0) {
+    const std::string tail = path.substr(sep);
+    auto shared = [&](const std::string& other) { return EndsWith(other, tail); };
+    if (std::none_of(others.begin(), others.end(), shared)) return sep;
+    sep = path.rfind('/', sep - 1);
+  }
+  return 0;
+}
+
+// A name for path that sets it apart from the others: the root part, then "...", then the unique
+// tail, however long that is. The whole path is returned where "..." would save nothing.
+std::string DistinctName(const std::string& path, const std::vector<std::string>& others) {
+  const std::string head = RootPart(path);
+  const size_t start = UniqueTail(path, others);
+  if (start <= head.size() + 3) return path;
+  return head + "..." + path.substr(start);
+}
+
+// The names to show for paths, given their shortened names in the same order. Only a name that a
+// different path shares is replaced. The same path listed twice is no clash, as nothing could
+// tell the two apart.
+std::vector<std::string> TellApart(const std::vector<std::string>& paths,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::vector<std::string> others;
+    for (size_t j = 0; j < paths.size(); ++j) {
+      if (names[j] == names[i] && paths[j] != paths[i]) others.push_back(paths[j]);
+    }
+    out.push_back(others.empty() ? names[i] : DistinctName(paths[i], others));
+  }
+  return out;
+}
+
+}  // namespace
 
 RecentList::RecentList(int firstId, std::string section, std::string entryFormat, int size,
                        int displayLength)
@@ -77,6 +133,8 @@
   return ok;
 }
 
+// Looks at one path only, so different paths can get the same name: a long file name in two
+// directories, or two paths that differ in a directory left out here. MenuEntries deals with that.
 std::string RecentList::DisplayName(const std::string& path) const {
   const auto limit = static_cast<size_t>(displayLength_);
   if (path.size() <= limit) return path;
@@ -84,9 +142,7 @@
   // When the file name alone nearly fills the limit, it is returned with no directories.
   if (name.size() + 4 >= limit) return name;
   // Keep the root part, then "...", then as many trailing directories as fit.
-  std::string head;
-  size_t firstSep = path.find('/', 1);
-  if (firstSep != std::string::npos) head = path.substr(0, firstSep + 1);
+  const std::string head = RootPart(path);
   std::string tail = "/" + name;
   size_t end = path.size() - tail.size();
   // Example with a limit of 30 for "/home/user/projects/tamso/src/Main.java": the head is "/home/"
@@ -105,10 +161,13 @@
 }
 
 std::vector<RecentMenuEntry> RecentList::MenuEntries() const {
+  std::vector<std::string> shortened;
+  for (const std::string& p : paths_) shortened.push_back(DisplayName(p));
+  const std::vector<std::string> names = TellApart(paths_, shortened);
   std::vector<RecentMenuEntry> out;
   for (int i = 0; i < Count(); ++i) {
     std::string name;
-    for (char c : DisplayName(paths_[static_cast<size_t>(i)])) {
+    for (char c : names[static_cast<size_t>(i)]) {
       name += c;
       // Ampersands are doubled so the menu shows them literally instead of taking them as
       // mnemonics.
